When a run writes more outputs than the summary row's tooltip lists, the tooltip shows the first outputs and a count of the rest. The row itself names the output that changed least, but if that output comes after the listed ones, its figures are missing from the tooltip. The user then has to search the inputs' rows for the copy that matters most. In that case the tooltip should also show that output's line, marked as the one that changed least. The limit on listed outputs and the closing count should still hold, and shorter runs should look as they do now.

The summary row condenses a whole automatic run into one line: the average share of changed words, the lowest share, and the file name of the output with that lowest share. Its tooltip is supposed to back that line with the figures of the single outputs. AddCopies builds it as it goes: each output's line goes into the text for its own input, and the same line is kept in m_outputLines while m_nOutputs is below MAX_TOOLTIP_LINES, which is 100. AddRows then copies m_outputLines into the tip and, for longer runs, closes it with a count of the rest.

The weakness is that the cut goes purely by position. m_summary takes every output into account, but m_outputLines takes only the first 100. So the row can name an output that its own tooltip leaves out. That output is the one a user is most likely to look up, because a copy that barely differs from its input is the weak spot of a run. The closing line sends the user to the inputs' rows, but it does not say which one to open.

Take a run of 105 outputs of 300 words each, where every output has 30 changed words except the 103rd, which has 6. The row reports an average of 9.9% and a lowest share of 2.0%, with the 103rd output's name. Under the present lines the tooltip holds outputs 1 to 100 at 10.0% each, then "... and 5 more outputs: each input's row shows its own." The 2.0% output is one of those five. Under the new lines the tooltip holds outputs 1 to 99, then the 103rd output's line with "changed least: " in front of it, then the same closing line. The count of 5 is still right, because outputs 100, 101, 102, 104 and 105 are the ones left out.

I let the late output take the last place in the list instead of appending it as an extra line. The header promises that at most MAX_TOOLTIP_LINES outputs are listed, and one more line would break that promise. It would also make the subtraction in AddRows wrong by one. With a replacement, the list stays at 100 outputs and the arithmetic needs no special case. The price is the line of the 100th output, which carries no special meaning and can still be found in the tooltip of its own input's row.

Finding the output in AddRows would be the other obvious approach, but by then only finished text lines are left, and the line of a late output was never kept. Keeping the figures of every output just to pick one at the end would need a new member and more memory on large runs. AddCopies already has the line in hand at the moment the output is added, so that is the right place to decide.

To decide whether an output changed least, I compare the summary's LowestChangedPercent before and after Add. That way the summary's own rule decides, and the tooltip cannot drift away from the name shown in the row. Comparing ChangedPercent with the lowest value directly in AddCopies would repeat the rule in a second place. The lowest value starts at 0.0 before anything is added, so the helper treats the first output as a separate case. AddCopies only uses the answer once the list is full, but the helper's result should be correct for any call.

Ties need care. The summary keeps the first of equal outputs, so a later output with the same share does not lower the value, and the helper returns false. If the lowest output is among the first 99, only a strictly lower one after the limit causes a replacement. If several late outputs each set a new low, each one overwrites the last place, and the final one is the output that the row names. If the 100th output was the lowest so far and a later one is lower, losing the 100th line is correct as well.

The label is needed because the line stands out of order: without it, a reader would see output 103 directly after output 99 and might take the list for complete up to there. I put the label in front by concatenation, so a file name that contains "%1" is not touched. The text that AddCopies returns for the input's own row keeps the plain line, because the label belongs only in the summary tip.

A test should pin down the 105-output case: 101 lines in the tip, the labelled line in the 100th place, and the unchanged closing line after it. It should also cover a late tie, which must leave the first 100 lines as they are, and two successive late lows, where only the second may appear. A run of exactly 100 outputs should show neither a label nor a closing line.

@@ -3,6 +3,10 @@
  * tooltip text for one input and keep the figures. AddRows, called once after all inputs, adds a
  * summary row for the engine copies (only if there were any) and then one row for each edited
  * input.
+ *
+ * The summary row names the output that changed least. Its tooltip lists the first outputs up to a
+ * limit; if the output that changed least comes after them, it takes the last place in the list,
+ * so that the figures behind the row can always be found in its tooltip.
  */
 #include "RunFigures.h"
 
@@ -26,18 +30,42 @@
     return TextCodec::PathToDisplay(CFiguresSummary::FileNameOf(path));
 }
 
+// Adds copy to summary and tells whether it is now the output that changed least. The summary
+// itself decides: of equal outputs it keeps the first, so a later equal one gives false.
+bool AddAndCheckLowest(CFiguresSummary& summary, const CopyFigures& copy)
+{
+    // The lowest share has no meaning before the first copy.
+    const bool isFirst = summary.GetCount() == 0;
+    const double lowestBefore = summary.LowestChangedPercent();
+    summary.Add(copy);
+    return isFirst || summary.LowestChangedPercent() < lowestBefore;
+}
+
+// The summary tip's line for an output listed out of order because it changed least.
+// Joined without arg(): the line holds a file name, which may itself hold "%1".
+QString LeastChangedLine(const QString& outputLine)
+{
+    return QStringLiteral("changed least: ") + outputLine;
+}
+
 } // namespace
 
 QString CRunFigures::AddCopies(const std::vector<CopyFigures>& copies)
 {
     QStringList lines;
     for (std::size_t k = 0; k < copies.size(); ++k) {
-        lines << OutputLine(copies, k);
-        m_summary.Add(copies[k]);
-        // All outputs are counted but only the first MAX_TOOLTIP_LINES lines are kept. With a
-        // limit of N and N+5 outputs, the summary tip ends with "... and 5 more outputs".
+        const QString line = OutputLine(copies, k);
+        lines << line;
+        const bool changedLeast = AddAndCheckLowest(m_summary, copies[k]);
+        // All outputs are counted but at most MAX_TOOLTIP_LINES lines are kept: those of the
+        // first outputs, until a later output changes less than every one before it. That one
+        // replaces the last kept line, be it an output in its turn or an earlier replacement.
+        // With a limit of N and N+5 outputs, the summary tip ends with "... and 5 more outputs"
+        // either way.
         if (m_nOutputs++ < MAX_TOOLTIP_LINES)
-            m_outputLines << lines.back();
+            m_outputLines << line;
+        else if (changedLeast)
+            m_outputLines.back() = LeastChangedLine(line);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -53,6 +81,8 @@
 {
     if (m_summary.GetCount() > 0) {
         QStringList tip = m_outputLines;
+        // The list is full here, with MAX_TOOLTIP_LINES outputs. An output that changed least
+        // replaced another one in it, so the number of outputs left out is the same.
         if (m_nOutputs > MAX_TOOLTIP_LINES)
             tip << QStringLiteral("... and %1 more outputs: each input's row shows its own.")
                        .arg(m_nOutputs - MAX_TOOLTIP_LINES);
